On the company page of the catalogue wizard, anything the user types is lost as soon as the page is shown again: going Next and then Back, or stepping back to correct the name, refills all six boxes from the stored row without a word. Finish then stores the old texts. Please make the wizard keep company texts the user has edited while they move between its pages. Taking a catalogue from the list page should still start afresh with that catalogue's own texts, and a page that has not been edited should keep being filled as it is today.

The loss happens in case 2 of setUpPage. Each time the company page is shown, that case reads the row for m_code, falls back to the company defaults when all six texts are empty, and passes the result to showCompanyTexts. Nothing asks whether the user has changed the boxes in the meantime. The comment there even says so: edits that were never stored are replaced by the stored values.

This matters because the wizard stores every page in one call at Finish, so until then the boxes are the only place where an edit lives. A user who leaves the company page for the web page data and comes back finds the old texts. The worse path is a name refused at Finish: the user walks back to the name page and forward again, the company page is shown on the way, and the second Finish writes the old company texts without any message.

The page needs to know whether the user has edited it. Comparing the boxes with the stored row would need a fresh read on every visit, and it would give the wrong answer when the boxes show the company defaults, because those differ from an empty row without any typing. A flag in the class would have to be declared in its header, and it would only repeat what the widgets already track.

Qt keeps exactly this information. QLineEdit::isModified turns true when the user changes the text and goes back to false when the program calls setText. The address is a QPlainTextEdit, and its QTextDocument has the same kind of flag. I therefore put two small helpers in an unnamed namespace: CompanyBoxesEdited asks the six boxes, and MarkCompanyBoxesUnedited clears their flags. The only new include is QTextDocument, for the address box. CompanyBoxes has the six boxes as public members, so free functions can reach them.

In case 2, the reading and the fallback to the defaults then run only while CompanyBoxesEdited is false. After showCompanyTexts I clear the flags explicitly. The line edits probably need no help there, but the address box may have a length limit that touches the document, and an explicit reset means the flags always say "changed since the wizard filled them". The caption and the focus on txtCompanyName stay outside the condition, so they behave the same on every visit.

Take a catalogue whose stored telephone is "100". The user types "200" over it, goes Next and then Back. Under the present lines case 2 reads the row again and the box shows "100", which is also what Finish would store. Under the new lines the telephone box is modified, the read is skipped and the box still shows "200", so Finish takes "200".

The second example concerns the defaults. All six texts of the row are empty and the first default row has the name "Your Company Name", so the page shows that name. The user changes it to "Shop", leaves and returns. At present the row is still empty, the defaults are consulted again and the box goes back to "Your Company Name". With the new lines it keeps "Shop". The same holds when the user deliberately clears every box: the boxes stay empty on return instead of being filled with the defaults again.

Keeping the edits must not carry them over to another catalogue. If the user edits the page, goes back to the list and takes a different catalogue, modified boxes would block the fill and the first catalogue's address would be stored in the second. So leaveFirstPage has to call MarkCompanyBoxesUnedited as well. It does this beside the lines that refill the picture paths, the name and the web page data, which means the company page follows the same rule as those boxes: taking a catalogue from the list starts over, even when it is the same catalogue.

I keep the whole page once any one box is edited, rather than merging the typed boxes with freshly read ones. Merging would have to restore the flags after every fill, and a page that mixes typed texts with another program's newer values is harder to understand. The page that holds the name already works in a similar way, since it fills only while its name box is empty.

A failed read needs a moment's thought. Today the error is shown and the boxes become empty. That stays true for an unedited page, and because the boxes then count as unedited, the next visit tries the read again. If the user types into those empty boxes after the error, the page is kept as it stands, including the boxes left blank. Finish pressed straight from there would already store those blanks today, so I accept this. On an edited page no read takes place at all, so a database error can no longer blank what was typed.

Two comments become false and have to change with the code. The one in case 2 describes edits being replaced, and the summary at the top of the file says that setUpPage refreshes each page as it is shown. Both should state the exception for edited company texts, since the rule is easy to break by accident when someone later adds a box or another way to fill the page.

A test should type with key events, because setText clears the modified flag and would look like a fill by the program. It should pin four things: a typed telephone and a typed address both survive Next and Back; an unedited page still picks up a row changed in between; six cleared boxes stay empty on return; and after the user edits the page, returns to the list and takes another catalogue, the page shows that catalogue's texts. Finishing after a round trip and reading the row back would cover the stored result.

@@ -2,7 +2,8 @@
  * Builds a four-page wizard over the open catalogue database. Page 0 picks, creates or deletes a
  * catalogue, page 1 holds its name and two picture paths, page 2 its company texts and page 3 its
  * web page data. Leaving page 0 takes the selection and loads that catalogue's record into the
- * boxes, setUpPage refreshes each page as it is shown, and Finish stores every page in one call
+ * boxes, setUpPage refreshes each page as it is shown but leaves company texts the user has edited
+ * alone until a catalogue is taken from page 0 again, and Finish stores every page in one call
  * before repositioning the shared catalogue recordset. frmWNewCatalog is the small name dialog the
  * list page opens: it tests the name, creates the catalogue and positions rsCatalog on it before
  * created() runs.
@@ -23,10 +24,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kv {
 
 using catalogue::NameCheck;
+
+namespace {
+
+// Whether the user has changed any of the six company boxes since the wizard last filled them. The
+// boxes keep this themselves: typing and pasting set their modified flag, a text set by the program
+// does not.
+bool CompanyBoxesEdited(const orderform::CompanyBoxes &boxes)
+{
+    return boxes.txtCompanyName->isModified() || boxes.txtAddress->document()->isModified()
+           || boxes.txtTelephone->isModified() || boxes.txtFax->isModified() || boxes.txtEmail->isModified()
+           || boxes.txtInternetAddress->isModified();
+}
+
+// From here on the boxes count as filled by the wizard, whatever was typed before.
+void MarkCompanyBoxesUnedited(const orderform::CompanyBoxes &boxes)
+{
+    boxes.txtCompanyName->setModified(false);
+    boxes.txtAddress->document()->setModified(false);
+    boxes.txtTelephone->setModified(false);
+    boxes.txtFax->setModified(false);
+    boxes.txtEmail->setModified(false);
+    boxes.txtInternetAddress->setModified(false);
+}
+
+} // namespace
 
 frmCatalogWizard::frmCatalogWizard(BuilderState &state, QWidget *parent) : ListWizard(state, parent)
 {
@@ -127,25 +154,29 @@
     }
     case 2: {
         setWindowTitle(QStringLiteral("Catalogue Wizard - Company Details"));
-        catalogue::CompanyTexts t;
-        // The company texts are read from the row each time this page is shown, so edits here that
-        // were never stored are replaced by the stored values.
-        const auto record = catalogue::ReadCatalogueWizardRecord(*s.catalogue.gDB, m_code);
-        if (!record)
-            ShowError(record.error().description);
-        else if (record.value())
-            t = record.value()->company;
-        // When every one of the catalogue's six texts is empty, the first company default row is
-        // shown instead; Finish then stores those texts into the catalogue. After a failed read
-        // the defaults are not consulted and the boxes show empty texts.
-        if (record && t.allEmpty()) {
-            const auto defaults = catalogue::ReadCompanyDefaults(*s.catalogue.gDB);
-            if (!defaults)
-                ShowError(defaults.error().description);
-            else if (defaults.value())
-                t = *defaults.value();
+        // The company texts are read from the row each time this page is shown, until the user
+        // edits one of them; from then on the whole page stays as typed, so going back and forth
+        // loses nothing.
+        if (!CompanyBoxesEdited(*this)) {
+            catalogue::CompanyTexts t;
+            const auto record = catalogue::ReadCatalogueWizardRecord(*s.catalogue.gDB, m_code);
+            if (!record)
+                ShowError(record.error().description);
+            else if (record.value())
+                t = record.value()->company;
+            // When every one of the catalogue's six texts is empty, the first company default row
+            // is shown instead; Finish then stores those texts into the catalogue. After a failed
+            // read the defaults are not consulted and the boxes show empty texts.
+            if (record && t.allEmpty()) {
+                const auto defaults = catalogue::ReadCompanyDefaults(*s.catalogue.gDB);
+                if (!defaults)
+                    ShowError(defaults.error().description);
+                else if (defaults.value())
+                    t = *defaults.value();
+            }
+            showCompanyTexts(t);
+            MarkCompanyBoxesUnedited(*this);
         }
-        showCompanyTexts(t);
         txtCompanyName->setFocus();
         break;
     }
@@ -179,6 +210,9 @@
     txtLogoImage->setText(record.logoImage);
     txtCatalogName->setText(record.name);
     showWebData(record.htmlTitle, record.htmlDesc, record.htmlKeywords);
+    // Company texts edited before this selection are given up like the other boxes' values, so
+    // page 2 is filled for the catalogue just taken.
+    MarkCompanyBoxesUnedited(*this);
     return true;
 }
 
